The tests of kfl event and kfl alarm look at the system log only when a command succeeds, and even then they read back one line and never check for a second. A refused command is judged by its exit status and messages alone, so one that logged something before complaining would still pass.

Make the tests show that a successful command logs exactly one line and that a refused command logs nothing. Please also cover refusals where the options are valid but the TEXT is missing or a number is wrong, and a kfl alarm that lacks only its TEXT. All existing checks must stay.

The purpose of these two commands is to write one line to the system log, so the log is the place where a mistake matters most. The fixture already has what it needs to observe that log: a datagram socket named "log" in a temporary folder, which a mount namespace puts at /dev/log for the command. However, only logged() uses this arrangement, and logged() is meant for commands that succeed. It returns an explanatory string as soon as the status is not 0, before it reads anything from the socket.

The refusal tests therefore take another route. They call expectWrongUsage, which I know runs kfl directly, without a /dev of its own, and checks for status 2, empty output, the complaint in the first line of the errors and the usage line after it. A line that a refused command sent to syslog would go to the machine's own log, if there is one, and the test would not notice. That is the first gap, and its cause is that the namespace setup is tied to the success path.

The second gap is in logged() itself. It calls received(log) once, and that call takes one datagram from the socket. If a command logged its line twice, the first copy would satisfy the comparison and the second would stay in the queue. A later logged() call in the same test would then read the stale line and probably fail in a confusing way, but after the last call in a test nothing looks at the socket again.

I want one way to run kfl with the test's folder as its /dev, shared by both kinds of test. The body of logged() that chooses the unshare arguments and builds the shell command moves into runWithLog(), which returns the ProgramResult untouched. logged() then calls it and keeps its status check and its expectations of empty output and errors. The command line itself stays the same, so the setup that works for successful commands also serves the refused ones.

To see what is left in the log, I add linesWaiting(). It polls the socket with a timeout of 0 and takes datagrams with received() for as long as one is ready. Calling received() alone would be wrong here, because it waits up to a minute when nothing arrives, and an empty log is the expected result. A timeout of 0 is sufficient because runProgram returns only after the command has ended, and a datagram sent to a local socket is queued by the time the send returns. Returning all the lines, not just a yes or no, lets a failure print the unwanted text, and it also empties the queue so that the next command in the same test starts clean.

For refusals I add expectRefused(), with the same three parameters as expectWrongUsage. It calls expectWrongUsage first, so none of the present checks is lost, and then runs the same words through runWithLog() and expects an empty log. I considered copying the output checks into the fixture so that kfl runs only once per refusal. That would leave two descriptions of what a refusal looks like, and they could drift apart. A second run of a command that stops at its arguments should cost little.

The second run needs a safeguard. If unshare or mount failed, kfl would never start, the log would be empty and the new expectation would pass for the wrong reason. Checking for status 2 is not enough, since mount can end with 2 as well. So expectRefused() also looks for the complaint in the errors of that run. A text such as "kfl event: too few arguments" can only come from kfl, so finding it proves that the command was reached.

Take the words event, 1, 2, 3 as an example. At present the test requires status 2, "kfl event: too few arguments" and the event usage line. If kfl also sent "<14>Nov 21 12:00:00 kfl: ..." to syslog before refusing, the test would still pass. With expectRefused() that line lands in the test's own socket, linesWaiting() returns a list with one string, and the comparison with an empty Words fails and shows it. When kfl behaves properly, the list is empty and the test passes.

For a successful command the difference is just as simple. Suppose it sends its line twice. Now logged() returns the first line without its time and the comparison succeeds. With the new expectation after received(log), the second line is still in the queue, so linesWaiting() returns it and the test fails in the call that caused it.

I also extend the refused arguments, because a premature log line is most likely once part of the command line has been accepted. One case gives event both --name mgr and --priority err but no TEXT, so the complaint must be about too few arguments even though the words on the line outnumber the four that event needs. Another gives alarm a valid on and three numbers, which leaves it one word short. A third gives alarm --priority err and the word two for SECOND. These expect only the message forms that the neighbouring cases already use.

Both refusal tests move to expectRefused(), including the loop over the priority names, so the seven bad names are also checked against the log. SCOPED_TRACE prints the arguments when something fails, which helps because several refusals share a test and every failure inside the helper would otherwise point to the same lines. The comment above the fixture has to change too, since it says that logged() does the mounting.

The price is that the refusal tests now need permission to create a mount namespace. The rest of the fixture already depends on that through logged(), so a machine that forbids it fails this group of tests today. I leave expectWrongUsage as it is, because it is shared test support and other tools' tests probably rely on it without needing a log.

@@ -14,22 +14,45 @@
 const std::string eventUsage = "usage: kfl event [OPTION]... FIRST SECOND THIRD TEXT...";
 const std::string alarmUsage = "usage: kfl alarm [OPTION]... on|off FIRST SECOND THIRD TEXT...";
 
-// Each test gets a fresh folder holding a bound datagram socket named "log". logged() runs kfl
-// with that folder standing at /dev, so the C library's syslog sends its line to this socket, and
-// the test reads one datagram back from it.
+// Each test gets a fresh folder holding a bound datagram socket named "log". runWithLog() runs kfl
+// with that folder standing at /dev, so the C library's syslog sends its line to this socket.
+// logged() reads that line back and expects no second one; expectRefused() expects none at all.
 class KflEventTest : public testing::Test {
   protected:
-    // What the command logs, without the time.
-    std::string logged(const Words& arguments) {
+    // Runs kfl with the folder of the test as its /dev.
+    ProgramResult runWithLog(const Words& arguments) const {
         // As root a new mount namespace is enough; otherwise "-r" also maps the user to root in a
         // new user namespace, which the bind mount needs.
         const Words unshare = geteuid() == 0 ? Words{"unshare", "-m"} : Words{"unshare", "-rm"};
         // The folder is the shell's $0 and kfl with its arguments is "$@": the shell mounts the
         // folder over /dev, so /dev/log is the test's socket, then execs kfl, and the mount is
         // seen only in that namespace.
-        const ProgramResult result = runProgram(
+        return runProgram(
             unshare + Words{"sh", "-c", "mount --bind \"$0\" /dev && exec \"$@\"", folder.path()} +
             wordsOf(KFL_PROGRAM) + arguments);
+    }
+    // Takes the lines that are in the log by now, without waiting for any.
+    Words linesWaiting() const {
+        Words lines;
+        pollfd watched{log, POLLIN, 0};
+        while (poll(&watched, 1, 0) == 1) lines.push_back(received(log));
+        return lines;
+    }
+    // Asserts what expectWrongUsage does, and that the refused command logs nothing.
+    void expectRefused(const Words& arguments, const std::string& complaint,
+                       const std::string& usageLine) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectWrongUsage(arguments, complaint, usageLine);
+        const ProgramResult result = runWithLog(arguments);
+        // The complaint shows that kfl itself was reached: were it unshare or mount that failed,
+        // the log would be empty as well.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.errors.find(complaint), std::string::npos) << result.errors;
+        EXPECT_EQ(linesWaiting(), Words{});
+    }
+    // What the command logs, without the time; it must be a single line.
+    std::string logged(const Words& arguments) {
+        const ProgramResult result = runWithLog(arguments);
         // This status covers both the namespace and mount setup and kfl itself; the returned text
         // fails the comparison and shows the errors.
         if (result.status != 0) return "no command with a /dev of its own: " + result.errors;
@@ -37,6 +60,8 @@
         EXPECT_EQ(result.errors, "");
         // "<14>Nov 21 12:00:00 kfl: ...", as the C library sends it.
         const std::string line = received(log);
+        // The command has ended, so a second line would be there by now.
+        EXPECT_EQ(linesWaiting(), Words{});
         // Index just past the '>' that closes the priority, e.g. 4 for "<14>...".
         const std::size_t priority = line.find('>') + 1;
         // Only the length of this sample matters: the syslog time "Mmm dd hh:mm:ss " is 16 bytes,
@@ -118,8 +143,8 @@
 // dot, and a bare number.
 TEST_F(KflEventTest, APriorityThatIsNoneIsWrongUsage) {
     for (const std::string name : {"", "loud", "user.", "user.loud", ".err", "users.err", "7"}) {
-        expectWrongUsage({"event", "--priority", name, "1", "2", "3", "x"},
-                         "kfl event: no priority '" + name + "'", eventUsage);
+        expectRefused({"event", "--priority", name, "1", "2", "3", "x"},
+                      "kfl event: no priority '" + name + "'", eventUsage);
     }
 }
 
@@ -127,18 +152,23 @@
 // too few before on|off is looked at. 2147483648 is one past the largest 32-bit int and is refused
 // as no number; for the unknown option only its name has to appear.
 TEST_F(KflEventTest, WrongArgumentsAreWrongUsage) {
-    expectWrongUsage({"event"}, "kfl event: too few arguments", eventUsage);
-    expectWrongUsage({"event", "1", "2", "3"}, "kfl event: too few arguments", eventUsage);
-    expectWrongUsage({"alarm", "1", "2", "3", "x"}, "kfl alarm: too few arguments", alarmUsage);
-    expectWrongUsage({"alarm", "up", "1", "2", "3", "x"}, "kfl alarm: 'up' is neither on nor off",
-                     alarmUsage);
-    expectWrongUsage({"event", "one", "2", "3", "x"}, "kfl event: FIRST must be a number",
-                     eventUsage);
-    expectWrongUsage({"event", "1", "", "3", "x"}, "kfl event: SECOND must be a number",
-                     eventUsage);
-    expectWrongUsage({"alarm", "on", "1", "2", "2147483648", "x"},
-                     "kfl alarm: THIRD must be a number", alarmUsage);
-    expectWrongUsage({"event", "--loud", "1", "2", "3", "x"}, "--loud", eventUsage);
+    expectRefused({"event"}, "kfl event: too few arguments", eventUsage);
+    expectRefused({"event", "1", "2", "3"}, "kfl event: too few arguments", eventUsage);
+    expectRefused({"alarm", "1", "2", "3", "x"}, "kfl alarm: too few arguments", alarmUsage);
+    expectRefused({"alarm", "on", "1", "2", "3"}, "kfl alarm: too few arguments", alarmUsage);
+    // Options and their values do not count as arguments.
+    expectRefused({"event", "--name", "mgr", "--priority", "err", "1", "2", "3"},
+                  "kfl event: too few arguments", eventUsage);
+    expectRefused({"alarm", "up", "1", "2", "3", "x"}, "kfl alarm: 'up' is neither on nor off",
+                  alarmUsage);
+    expectRefused({"event", "one", "2", "3", "x"}, "kfl event: FIRST must be a number",
+                  eventUsage);
+    expectRefused({"event", "1", "", "3", "x"}, "kfl event: SECOND must be a number", eventUsage);
+    expectRefused({"alarm", "--priority", "err", "on", "1", "two", "3", "x"},
+                  "kfl alarm: SECOND must be a number", alarmUsage);
+    expectRefused({"alarm", "on", "1", "2", "2147483648", "x"},
+                  "kfl alarm: THIRD must be a number", alarmUsage);
+    expectRefused({"event", "--loud", "1", "2", "3", "x"}, "--loud", eventUsage);
 }
 
 }  // namespace
